In the test-list editor's double-click handling, the normal-values entry works on a separate copy just to survive a refused input, although refusal already leaves a cell alone, and the "Test: …" prompt is spelled out three times. Simplify this without changing behaviour or texts.

In gitterDblClick, the branches for columns 3, 4 and 5 each build the prompt "Test: " + entry.ident themselves, and column 5 appends a hint to it. Column 5 also copies entry.norm into a local value, passes that copy to Ask, and writes the lower-cased result back. Its comment says that the copy protects the cell when an entry is refused for a "|". The header documents that protection as part of Ask itself: on refusal the cell keeps its text. The alias and unit branches already rely on this by passing their cells directly, so the copy guards against nothing and makes column 5 look like a special case.

I build the prompt once, right after entry is bound, and pass entry.norm straight to Ask. The early break on a refused entry has to stay, because otherwise the old text would be lower-cased and checked again although nothing new was accepted. I also considered folding the three columns into one helper taking a caption and a cell, but column 5 has its own hint, lower-casing and range check, so a helper would hide more than it saves. Column 2 changes entry.ident, but it uses a different prompt and leaves the switch afterwards, so a prompt built before the switch cannot go stale for columns 3 to 5.

Take a cell holding "ab 20". If the user enters "BIS 4.5", the present lines put it into value and then store "bis 4.5" in entry.norm. The new lines let Ask store "BIS 4.5" in entry.norm and replace it with "bis 4.5" before IsValidNormRange sees it. If the user enters "0|4", Ask refuses under both versions and the cell still holds "ab 20". AsciiLower returns a new string, so assigning its result back to its own argument is safe.

Cancelling the box returns the text it was given, which is then treated as an accepted answer, as today. A test should pin down the lower-casing, the untouched cell after a "|", an invalid range that stays in the cell with its notice, and the exact prompts for columns 3, 4 and 5.

@@ -143,6 +143,9 @@
   // cannot be changed by accident.
   if (!editorDown_) column = 1;
   TTestListEntry& entry = Row(row);
+  // Names the row's test in the boxes for columns 3 to 5. Column 2, which changes the ident, has a
+  // prompt of its own.
+  const std::string testPrompt = "Test: " + entry.ident;
   switch (column) {
     case 1:
       Zeilemarkieren1Click(row);
@@ -156,21 +159,19 @@
       }
       break;
     case 3:
-      Ask("Eingabe Alias-Name", "Test: " + entry.ident, entry.alias);
+      Ask("Eingabe Alias-Name", testPrompt, entry.alias);
       break;
     case 4:
-      Ask("Eingabe Einheit", "Test: " + entry.ident, entry.unit);
-      break;
-    case 5: {
-      // A copy is edited so that the cell stays as it was when the entry is refused for a "|".
-      std::string value = entry.norm;
-      if (!Ask("Eingabe Normwerte", "Test: " + entry.ident + " (Hinweise im Infofeld beachten)", value)) break;
+      Ask("Eingabe Einheit", testPrompt, entry.unit);
+      break;
+    case 5:
+      // A refused entry leaves the cell as it was, so there is nothing new to check.
+      if (!Ask("Eingabe Normwerte", testPrompt + " (Hinweise im Infofeld beachten)", entry.norm)) break;
       // Stored in lower case, so "BIS 4.5" becomes "bis 4.5" before the check. A range that fails
       // the check stays in the cell and is only reported.
-      entry.norm = AsciiLower(value);
+      entry.norm = AsciiLower(entry.norm);
       if (!IsValidNormRange(entry.norm)) Notice(Latin1("Angabe Normwerte ungültig !"));
       break;
-    }
     default:
       break;
   }
